PostgreSQL connection strings should be read the way libpq reads them. Today a string that starts with a newer keyword, such as require_auth or sslnegotiation, is not recognised as a connection string. In a URI, ssl=true is passed on as it stands instead of as sslmode=require, and a percent-escaped port stays escaped. An empty "[]" host is silently dropped, and escapes that are not UTF-8 silently change the value. Please recognise the keywords up to PostgreSQL 18 and read such URIs correctly. A URI with an empty "[]", an escaped zero byte, non-UTF-8 escapes or an IPv6 address without brackets should raise an error that names the fault.

The connection string passes through two steps. DatabaseConnection.cpp first asks IsPgConnectionString whether the database name is a PostgreSQL string at all. It then lets ParsePgConnectionString take the string apart and hands the leftover keywords to the driver through ConnectOptions. Both steps should agree with libpq, because libpq receives the result in the end. In both steps I find inputs where they don't agree.

The first gap is the keyword table. Its comment says PostgreSQL 15 and 16, and the table is used to recognise the first keyword of a keyword=value string. "host=db require_auth=scram-sha-256" is recognised because host comes first. "require_auth=scram-sha-256 host=db" is not, although the order of keywords means nothing to libpq. The user then probably gets an error about some other kind of database, which says nothing about the real cause.

I add the twelve keywords that are missing up to PostgreSQL 18, each next to its relatives where it has any. The array size has to go from 39 to 51 with them. The count matters in both directions: too small a size does not compile, while too large a size leaves empty entries at the end, and an empty entry would match an empty keyword. An older libpq will refuse a keyword it doesn't know, but it does so with a message about that keyword, which is more useful than not recognising the string.

The second gap is ssl=true in the query of a URI. libpq documents that it reads this pair as sslmode=require, for compatibility with JDBC URIs. The present query loop assigns the decoded key and value as they are, so the driver gets an option named ssl. libpq has no such keyword in the keyword form that the driver builds, so the connection is refused even though the URI is valid.

Take "postgresql://app@db1:5433,db2/sales?ssl=true". Under the present lines the hosts become "db1,db2" and the ports "5433,", which is right, and the options gain ssl with the value true. Under the new lines the hosts and ports come out the same, but the option is sslmode with the value require.

I do the translation in the query reading and not in Assign. Assign also serves the keyword=value form, where libpq does not know this spelling, so translating there would accept something libpq refuses. I translate the value true and no other, again because that is what libpq does; ssl=false goes on as written. The translated pair takes part in the usual order, so in "?ssl=true&sslmode=verify-full" the later verify-full counts.

The third gap concerns hosts. In the present loop "[]" finds the closing bracket at index 1, so the host becomes the empty text. If no host in the list has any text, the host setting is never assigned. "postgresql://[]:5433/sales" therefore reads as a URI without a host, and libpq falls back to its default, which is usually the local server. That is a different server from the one somebody meant to name, and nothing says so. An error is the right answer, and libpq refuses an empty bracket pair as well.

An IPv6 address without brackets goes wrong in a similar way. "postgresql://fe80::1/sales" is split at the first colon, giving the host "fe80" and the port ":1". That port is not a number, so it ends up among the options and libpq complains about a port the user never wrote. No valid port contains a colon, so outside brackets I can refuse a second colon in a host item and say how an IPv6 address is written. I leave a colon inside the port after a closing bracket alone, because there the brackets are already present and the advice would be wrong.

Ports are also the one part of a host item that is stored undecoded: the present loop decodes the host but takes the port with toString. libpq decodes both, so the new code does too. For an ordinary port such as 5433 this changes nothing, while a malformed escape in the port now raises the same "bad percent escape" error as it does in a host.

The last gap is in PercentDecoded. It checks that every % has two hex digits, then reads the bytes as UTF-8 and returns whatever comes out. For a user name "Ren%E9", where the escape is Latin-1, fromUtf8 puts a replacement character in place of the byte, and the login fails for a name nobody typed. The new lines raise an error quoting "Ren%E9", while "Ren%C3%A9" still gives "René". ConnectOptions follows the same principle when it refuses a ";" so that no connection is made with a value other than the one written.

To detect this I encode the decoded text again and compare it with the bytes. That works with any Qt version the code may be built against and needs no decoder object with its own state. It has one side effect: a value that begins with a byte order mark is refused too, since Qt drops the mark when decoding. I accept that, because the value would otherwise lose a character silently. An escaped zero byte needs its own check, as it is valid UTF-8 and survives the comparison, yet libpq takes C strings and the value would end there. Its message describes the byte in words, because a literal "%00" in the text would itself be taken for a place marker by QString::arg.

With these rules added, the single loop in ParseUri would mix splitting, bracket handling, decoding and joining in one body. I prefer to move one host item into ParseUriHost, the joining into AssignUriHosts and the query into AssignUriQuery. ParseUri keeps the cutting into parts and calls the last two in the present order, hosts first and query second, so "?host=x" still replaces the host from the authority. The existing error texts stay word for word, and "[]x" still reports the unexpected text after the bracket, because I check for the empty address after that.

Tests should pin down each new rule next to its harmless neighbour. IsPgConnectionString should accept "require_auth=none host=db" and still reject "Driver=x". The ssl=true pair should become sslmode=require in a URI and stay untouched in the keyword form. "[::1]:5433" should still give the host "::1" and the port 5433, while "[]", "fe80::1", "%E9" and "%00" should each raise. The list "db1:5433,db2" should keep its ports as "5433,", since that empty last item is what matches ports to hosts.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// libpq's connection keywords (PostgreSQL 15 and 16).
-constexpr std::array<QStringView, 39> kPgKeywords{u"host",
+// libpq's connection keywords (PostgreSQL 15 to 18).
+constexpr std::array<QStringView, 51> kPgKeywords{u"host",
                                                   u"hostaddr",
                                                   u"port",
                                                   u"dbname",
@@ -22,6 +22,7 @@
                                                   u"password",
                                                   u"passfile",
                                                   u"channel_binding",
+                                                  u"require_auth",
                                                   u"connect_timeout",
                                                   u"client_encoding",
                                                   u"options",
@@ -35,24 +36,35 @@
                                                   u"replication",
                                                   u"gssencmode",
                                                   u"sslmode",
+                                                  u"sslnegotiation",
                                                   u"requiressl",
                                                   u"sslcompression",
                                                   u"sslcert",
+                                                  u"sslcertmode",
                                                   u"sslkey",
                                                   u"sslpassword",
                                                   u"sslrootcert",
                                                   u"sslcrl",
                                                   u"sslcrldir",
+                                                  u"sslkeylogfile",
                                                   u"sslsni",
                                                   u"requirepeer",
                                                   u"ssl_min_protocol_version",
                                                   u"ssl_max_protocol_version",
+                                                  u"min_protocol_version",
+                                                  u"max_protocol_version",
                                                   u"krbsrvname",
                                                   u"gsslib",
                                                   u"gssdelegation",
                                                   u"service",
                                                   u"target_session_attrs",
-                                                  u"load_balance_hosts"};
+                                                  u"load_balance_hosts",
+                                                  u"scram_client_key",
+                                                  u"scram_server_key",
+                                                  u"oauth_issuer",
+                                                  u"oauth_client_id",
+                                                  u"oauth_client_secret",
+                                                  u"oauth_scope"};
 
 // Exact, case-sensitive comparison with the list, used only to recognise the first keyword of a
 // keyword=value string.
@@ -149,12 +161,98 @@
             // of passing through undecoded.
             if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2]))
                 Malformed(QCoreApplication::translate("schemakit", "bad percent escape in \"%1\"").arg(text));
+            // libpq takes C strings, so the value would end at a zero byte; libpq refuses it too.
+            if (text[i + 1] == u'0' && text[i + 2] == u'0')
+                Malformed(QCoreApplication::translate("schemakit", "an escaped zero byte in \"%1\"").arg(text));
             i += 2;
         }
     }
     // Decodes to bytes and reads them as UTF-8, so a multi-byte character arrives as one; "a%20b"
     // becomes "a b".
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    const QString decoded = QString::fromUtf8(bytes);
+    // Other bytes, such as the lone Latin-1 "%E9", would arrive as replacement characters: a value
+    // different from the one written. Encoding the text again shows whether that happened.
+    if (decoded.toUtf8() != bytes)
+        Malformed(QCoreApplication::translate("schemakit", "\"%1\" does not decode to UTF-8 text").arg(text));
+    return decoded;
+}
+
+// One item of a URI's host list with its percent escapes resolved; Port is empty when the item
+// gives none.
+struct TUriHost {
+    QString Host;
+    QString Port;
+};
+
+// Reads host, host:port, [IPv6 address] or [IPv6 address]:port. The port stays a text, as only
+// the whole list tells whether it is one plain number.
+TUriHost ParseUriHost(QStringView hostSpec)
+{
+    if (!hostSpec.startsWith(u'[')) {
+        const qsizetype colon = hostSpec.indexOf(u':');
+        if (colon < 0)
+            return {PercentDecoded(hostSpec), QString()};
+        const QStringView port = hostSpec.mid(colon + 1);
+        // Without this "fe80::1" would read as the host "fe80" with the port ":1".
+        if (port.contains(u':'))
+            Malformed(QCoreApplication::translate("schemakit",
+                                                  "too many \":\" in \"%1\"; write an IPv6 address as [address]")
+                          .arg(hostSpec));
+        return {PercentDecoded(hostSpec.left(colon)), PercentDecoded(port)};
+    }
+
+    const qsizetype close = hostSpec.indexOf(u']');
+    if (close < 0)
+        Malformed(QCoreApplication::translate("schemakit", "unclosed \"[\" in the host"));
+    QString port;
+    if (close + 1 < hostSpec.size()) {
+        if (hostSpec[close + 1] != u':')
+            Malformed(QCoreApplication::translate("schemakit", "unexpected text after \"]\""));
+        port = PercentDecoded(hostSpec.mid(close + 2));
+    }
+    // An empty host means "not given", so "[]" would quietly connect to libpq's default host.
+    if (close == 1)
+        Malformed(QCoreApplication::translate("schemakit", "no address between \"[\" and \"]\""));
+    return {PercentDecoded(hostSpec.mid(1, close - 1)), port};
+}
+
+// Example: "db1:5433,db2" gives hosts "db1,db2" and ports "5433,"; the empty port keeps
+// positions matched with hosts, and the joined text, not one plain number, lands in Options.
+void AssignUriHosts(TPgConnectionParams& p, QStringView hostList)
+{
+    QStringList hosts;
+    QStringList ports;
+    for (QStringView hostSpec : hostList.split(u',')) {
+        const TUriHost item = ParseUriHost(hostSpec);
+        hosts << item.Host;
+        ports << item.Port;
+    }
+    // A list without any host, or without any port, leaves that setting as not given.
+    const auto given = [](const QString& text) { return !text.isEmpty(); };
+    if (std::any_of(hosts.cbegin(), hosts.cend(), given))
+        Assign(p, QStringLiteral("host"), hosts.join(u','));
+    if (std::any_of(ports.cbegin(), ports.cend(), given))
+        Assign(p, QStringLiteral("port"), ports.join(u','));
+}
+
+// The key=value items after the "?"; empty items such as in "a=1&&b=2" are skipped.
+void AssignUriQuery(TPgConnectionParams& p, QStringView query)
+{
+    for (QStringView item : query.split(u'&', Qt::SkipEmptyParts)) {
+        const qsizetype eq = item.indexOf(u'=');
+        if (eq <= 0)
+            Malformed(QCoreApplication::translate("schemakit", "\"%1\" is not key=value").arg(item));
+        QString key = PercentDecoded(item.left(eq));
+        QString value = PercentDecoded(item.mid(eq + 1));
+        // The spelling of JDBC URIs. libpq translates this one pair, and in a URI only; the driver
+        // passes the options on in the keyword=value form, so it has to happen here.
+        if (key == u"ssl" && value == u"true") {
+            key = QStringLiteral("sslmode");
+            value = QStringLiteral("require");
+        }
+        Assign(p, key, value);
+    }
 }
 
 // postgresql://[user[:password]@][host[:port][,host[:port]...]][/dbname][?key=value&...]
@@ -185,47 +283,9 @@
             p.Password = PercentDecoded(userInfo.mid(colon + 1));
     }
 
-    QStringList hosts;
-    QStringList ports;
-    bool anyPort = false;
-    // Example: "db1:5433,db2" gives hosts "db1,db2" and ports "5433,"; the empty port keeps
-    // positions matched with hosts, and the joined text, not one plain number, lands in Options.
-    for (QStringView hostSpec : authority.split(u',')) {
-        QStringView host = hostSpec;
-        QStringView port;
-        if (hostSpec.startsWith(u'[')) { // [IPv6 address]
-            const qsizetype close = hostSpec.indexOf(u']');
-            if (close < 0)
-                Malformed(QCoreApplication::translate("schemakit", "unclosed \"[\" in the host"));
-            host = hostSpec.mid(1, close - 1);
-            if (close + 1 < hostSpec.size()) {
-                if (hostSpec[close + 1] != u':')
-                    Malformed(QCoreApplication::translate("schemakit", "unexpected text after \"]\""));
-                port = hostSpec.mid(close + 2);
-            }
-        } else if (const qsizetype colon = hostSpec.indexOf(u':'); colon >= 0) {
-            host = hostSpec.left(colon);
-            port = hostSpec.mid(colon + 1);
-        }
-        hosts << PercentDecoded(host);
-        ports << port.toString();
-        anyPort = anyPort || !port.isEmpty();
-    }
-    if (std::any_of(hosts.cbegin(), hosts.cend(), [](const QString& host) { return !host.isEmpty(); }))
-        Assign(p, QStringLiteral("host"), hosts.join(u','));
-    if (anyPort)
-        Assign(p, QStringLiteral("port"), ports.join(u','));
-
-    if (!query.isEmpty()) {
-        // Query keys are assigned after the authority, so "?host=x" replaces what the authority
-        // gave; empty items such as in "a=1&&b=2" are skipped.
-        for (QStringView item : query.split(u'&', Qt::SkipEmptyParts)) {
-            const qsizetype eq = item.indexOf(u'=');
-            if (eq <= 0)
-                Malformed(QCoreApplication::translate("schemakit", "\"%1\" is not key=value").arg(item));
-            Assign(p, PercentDecoded(item.left(eq)), PercentDecoded(item.mid(eq + 1)));
-        }
-    }
+    AssignUriHosts(p, authority);
+    // Query keys are assigned after the authority, so "?host=x" replaces what the authority gave.
+    AssignUriQuery(p, query);
     return p;
 }
 
